In the menu message window, a left click can answer through a button that is not on screen. A yes/no window still accepts a click where its hidden OK button lies and answers yes, and an OK window still accepts clicks on the hidden yes and no buttons. Clicking OK also posts the yes answer, while the pad's decision button posts the OK answer. In addition, a left click that hits no button swallows a cancel pressed in the same frame. Clicks should count only on buttons the window shows, OK should answer OK, and a missed click should not block cancel.

TakeInput tests the mouse without regard to the kind of window. On a left press it asks IsClickOn about the yes and OK buttons together and answers RESULT_YES if either is hit, then asks about the no button. IsClickOn checks only that the part has a parameter block and that the pointer is inside a rectangle around it. Show, on the other hand, knows about the kind: it sets the alpha of all three buttons to 0 and then raises only those that belong to the window. A hidden button is therefore invisible but still has its block and its position, so it still takes clicks.

The yes/no window is the worse case. Its OK button is hidden, yet a click on that spot closes the window with RESULT_YES, although the player has chosen nothing. Chapter select and mission select open yes/no windows whose yes probably starts a game mode, so a stray click there is expensive. The OK window has the same fault with less harm: a click on the unseen no button posts RESULT_NO from a window that offers no such choice.

The shared test of yes and OK causes a second fault. With the decision button, an OK window posts RESULT_OK. With a click on the visible OK button, the same window posts RESULT_YES. The parent should not have to tell the two devices apart. A receiver of an OK window already has to cope with RESULT_OK, because that is what the pad sends, so sending the same code for a click asks nothing new of it.

The third fault is in the order of the branches. The left press has its own else-if, and the cancel test comes after it. If the click hits nothing, the local result stays zero and the window remains open, but the branch has already been taken, so PAD_CIRCLE or MOUSE_RIGHT pressed in that frame is never looked at. The pressed word covers one frame only, so the player has to press cancel again. The comment beside the zero test says that a miss leaves the window open, and this is right for a lone click, but a miss should not also discard another input.

For the hidden buttons, I could have IsClickOn look at the block's m_alpha, since Show has just written it. I prefer not to: alpha is a drawing value that a layout transition can also change, and a button in the middle of a fade would then stop or start answering. The kind is fixed for a window's life and is what decides the alpha in the first place. Two small helpers, ShowsOk and ShowsYesNo, state which kind has which buttons, and both Show and IsClickOn use them, so what is drawn and what can be clicked cannot drift apart. They are plain functions beside IsLineBreak and take the kind, so the class declaration stays as it is.

In Show the resulting alphas are the same as now. KIND_OK gives 1 for OK and 0 for the other two, KIND_YES_NO gives the reverse, and any other value gives 0 for all three. A window of such another kind then takes no button clicks at all, which fits a window that shows no buttons, and the decision and cancel inputs still close it.

In TakeInput I work out the clicked answer first and keep it at zero when there is no left press or when the press misses. The chain then reads decision button, clicked answer, cancel. The priorities stay: PAD_CROSS still wins over a click in the same frame, and a click that hits a shown button still wins over cancel. Only a miss now falls through to the cancel test. The click keeps its sound, "002_sys_decision1", and I leave the music alone, because stopMusicOnYes is defined for the decision button.

As an example, take a yes/no window whose layout has the OK button at x = 0, y = 55. Its click area is centred at x = 5 and measures 110 by 60, so it spans x from -50 to 60 and y from 25 to 85. A left click at (10, 50), away from the yes and no buttons, closes the window with RESULT_YES today. With the new lines IsClickOn returns false for the OK part, clicked stays 0 and the window remains open. If PAD_CIRCLE is pressed in that same frame, the window now closes with RESULT_CANCEL.

The same click in an OK window with the button at that position hits a shown button. Today it posts RESULT_YES, and afterwards it posts RESULT_OK, as PAD_CROSS does. Any existing test that expects yes from this click, or an answer from a hidden button, describes the fault itself, so I still have to check the window's tests for that.

New tests should pin down both kinds. In a yes/no window, a click on the OK part's position leaves the state at STATE_INPUT, while clicks on yes and no give RESULT_YES and RESULT_NO. In an OK window, the yes and no positions do nothing and the OK button gives RESULT_OK. One more case should press the left button over empty space together with MOUSE_RIGHT and expect RESULT_CANCEL, and its counterpart should press the left button alone there and expect the window to stay open.

@@ -2,8 +2,9 @@
  * Drives a modal message window as a small state machine, stepped once per update. Init starts the
  * layout script, and the update then retries the part lookup until the layout can supply them all.
  * The text is measured before the window opens, because the opening animation grows the frame to
- * the measured scale. Pad and mouse input picks one result, which is held while the frame shrinks
- * and is posted to the parent just before the task finishes. The looked-up part pointers are
+ * the measured scale. Pad and mouse input picks one result, and a click counts only on a button
+ * that the window's kind shows. The result is held while the frame shrinks and is posted to the
+ * parent just before the task finishes. The looked-up part pointers are
  * shared by the sizing, highlight and click code, and they are dropped as soon as the layout
  * runner is gone.
  */
@@ -47,6 +48,16 @@
 
 bool IsLineBreak(unsigned char c) {
     return c == 10 || c == 13;
+}
+
+// Which buttons a window of this kind has. Drawing and clicking both ask here, so that a button
+// that cannot be seen cannot be clicked either.
+bool ShowsOk(int32_t kind) {
+    return kind == TMenuWindow::KIND_OK;
+}
+
+bool ShowsYesNo(int32_t kind) {
+    return kind == TMenuWindow::KIND_YES_NO;
 }
 
 }  // namespace
@@ -195,15 +206,11 @@
 
 void TMenuWindow::Show() {
     Animate(true);
-    SetAlpha(PART_YES_BUTTON, 0.0f);
-    SetAlpha(PART_NO_BUTTON, 0.0f);
-    SetAlpha(PART_OK_BUTTON, 0.0f);
-    if (m_kind == KIND_OK) {
-        SetAlpha(PART_OK_BUTTON, 1.0f);
-    } else if (m_kind == KIND_YES_NO) {
-        SetAlpha(PART_YES_BUTTON, 1.0f);
-        SetAlpha(PART_NO_BUTTON, 1.0f);
-    }
+    // The layout always holds all three buttons; those of the other kind are only made invisible.
+    const float yesNoAlpha = ShowsYesNo(m_kind) ? 1.0f : 0.0f;
+    SetAlpha(PART_YES_BUTTON, yesNoAlpha);
+    SetAlpha(PART_NO_BUTTON, yesNoAlpha);
+    SetAlpha(PART_OK_BUTTON, ShowsOk(m_kind) ? 1.0f : 0.0f);
     // Off before on matters for the OK kind: both indexes lead to the same overlay there, and the
     // reverse order would leave it dark.
     SetHighlight(false, (m_cursor + 1) % 2);
@@ -239,9 +246,12 @@
     SetHighlight(true, m_cursor);
 }
 
+// False for a button that the window's kind does not show: it still has a position in the layout.
 // Uses the button's current position, so the click area follows the buttons when FitToText moves
 // them.
 bool TMenuWindow::IsClickOn(int32_t part) const {
+    const bool shown = part == PART_OK_BUTTON ? ShowsOk(m_kind) : ShowsYesNo(m_kind);
+    if (!shown) return false;
     const CgParams* button = m_parts[part].m_params;
     return button != nullptr && IsMouseInRectEx(button->m_x + 5.0f, button->m_y, 110.0f, 60.0f, false);
 }
@@ -251,6 +261,18 @@
     MoveCursor();
     const vor::Pad pad = vor::GetPad(0);
     const vor::Mouse mouse = vor::GetMouse(0);
+    // Stays zero when a left press hits no shown button. Such a press counts for nothing, so a
+    // cancel in the same frame is still taken below.
+    int32_t clicked = 0;
+    if (mouse.IsPressed(MOUSE_LEFT)) {
+        if (IsClickOn(PART_OK_BUTTON)) {
+            clicked = RESULT_OK;
+        } else if (IsClickOn(PART_YES_BUTTON)) {
+            clicked = RESULT_YES;
+        } else if (IsClickOn(PART_NO_BUTTON)) {
+            clicked = RESULT_NO;
+        }
+    }
     if (pad.IsPressed(vor::PAD_CROSS)) {
         const int32_t result = m_kind == KIND_OK ? RESULT_OK : m_cursor == 0 ? RESULT_YES : RESULT_NO;
         if (m_stopMusicOnYes != 0 && (result == RESULT_YES || result == RESULT_OK)) {
@@ -260,19 +282,9 @@
             PlaySystemSe("002_sys_decision1", 1.0f);
         }
         Close(result);
-    } else if (mouse.IsPressed(MOUSE_LEFT)) {
-        // Hidden buttons answer too: the buttons are tested whatever the kind.
-        int32_t result = 0;
-        if (IsClickOn(PART_YES_BUTTON) || IsClickOn(PART_OK_BUTTON)) {
-            result = RESULT_YES;
-        } else if (IsClickOn(PART_NO_BUTTON)) {
-            result = RESULT_NO;
-        }
-        // Zero means the click hit no button, and the window stays open.
-        if (result != 0) {
-            PlaySystemSe("002_sys_decision1", 1.0f);
-            Close(result);
-        }
+    } else if (clicked != 0) {
+        PlaySystemSe("002_sys_decision1", 1.0f);
+        Close(clicked);
     } else if (pad.IsPressed(vor::PAD_CIRCLE) || mouse.IsPressed(MOUSE_RIGHT)) {
         PlaySystemSe("006_sys_cancel", 1.0f);
         Close(RESULT_CANCEL);
